The domain account tests skip several edge inputs whose results the headers already promise. Please cover these: a uid at the limit of int, a SID buffer that fits exactly or is one byte short, wbinfo answers without a usable SID or uid, and a busy uid lock. Also cover a refetch that fails while saved lists exist, saved user lists with repeated names or only machine accounts, a missing or sparse membership file, and IsDomainUG with incomplete names or settings. Pin the error code wherever callers rely on it to tell failures apart. Library behaviour must stay unchanged.

The checks in these places mostly use inputs that lie well inside or well outside the accepted range. That shows the functions work, but it leaves room for a wrong comparison or a wrong error code. The headers are precise about most of these cases, so I can take the expected values from them and leave the library alone.

The uid parser is the clearest example. The comment beside the checks says that 99999999999 is beyond the 32-bit range. A parser that reads a wide integer and compares it with the unsigned 32-bit maximum refuses that number and still accepts 2147483648. The declared contract is a number above 0 and within an int, so I want 2147483647 accepted and 2147483648 refused. A bare "1" without a line end covers the lower limit, and "10004\r\n" covers the line end that the domain lists themselves use.

For the SID parser I add an answer without any line end, which is still an answer, and one whose first line is completely empty. The neighbouring check uses a first line holding one blank, so a parser that skips empty lines but stops at a blank one could satisfy it. With "\nS-1-5\n" the result must also be no SID.

The buffer check has the same weakness. The present lines pass 8 bytes for a SID of 15 characters. An implementation that compares the size with the length and forgets the terminator refuses 8, since 8 is less than 15, but accepts 15 and then either cuts the text or writes past the end. I therefore pass 15 and expect -1 with OLIB_ERR_BUFFER_TOO_SMALL, then pass 16 and expect 0 with the whole SID. I clear the stored code before the first call, because the check just above leaves the same code behind.

The loop in UidFailuresReleaseTheLocks compares only the return value and the state of the locks. Its three cases are an empty SID answer, uid 0 and a uid that is not a number. In all of them the tool itself succeeds, so the code should be OLIB_ERR_NOT_FOUND and not the OLIB_ERR_COMMAND that a failing tool gives. The header allows only four codes for this function. The argument is valid, the locks are free and the command works, which leaves NOT_FOUND.

The SID call deserves its own small test for a missing answer, because the loop reaches it only through the uid call. I use an empty answer, a lone line feed, and a blank first line followed by a usable value. The last one matters most: it shows that the whole path from the tool's output to the caller keeps to the first line, not just the parser on its own.

The uid call takes two locks, and either one may be busy. The existing LockHolder helper holds a named lock from another process and waits on a virtual clock, so a five-second wait costs no real time. I hold lock_duseruid and then lock_dusergid, expecting -1 with OLIB_ERR_LOCK each time. After the holder lets go, the same call must return 10004, which shows that a failed attempt leaves nothing behind that blocks the next one.

For the saved lists, the important promise is that a failed fetch leaves the file as it was. A fetch that writes straight into the file would break this, and checks that start without a file cannot notice it, because they only see whether a file appears. I save one old user and one old group, make the domain unreachable and ask for both lists again. Both calls must fail with OLIB_ERR_COMMAND, and both files must keep their bytes. ORVAPushDUser must then still answer 1 from the saved list. Once the domain is back, both requests must return 0 and replace the old content with kUsers and kGroups.

A saved user list can also repeat a name. With DOM\bob, DOM\Bob, an empty line and DOM\bob again, the call without a list counts every name and gives 3. With a list it counts only names not seen before, compared byte for byte, so it gives 2 and the list holds both spellings. If the file then holds only two machine accounts, the answer is 0 and the list stays at two items. No wbinfo call may appear in any of this, because the file exists throughout.

Membership has a similar case in which the file does not exist yet. The header says that ORVAPushDUserUsed writes it when it is missing. I give "/etc/group" a domain group with two members, name that group in a share's write list and expect 2. I compare the written file as well, so that a correct count cannot hide a wrong file. The shareSection helper already builds the section I need.

The membership query has failures that its callers must tell apart. Without the file it gives OLIB_ERR_BAD_ARGUMENT, for an unknown group OLIB_ERR_NO_SUCH_GROUP, and for a null name OLIB_ERR_BAD_ARGUMENT again. I also read a line with an empty element and a machine account between two users, which must yield exactly DOM\bob and DOM\erin in that order. I do not add a query for a group with an empty value, since the headers do not say clearly what it returns.

IsDomainUG needs only more rows in its table. The rule is that the name begins with the domain's name and a backslash, so "DOM\" alone is a match and gives 2, while an empty name gives 1. A server set to security=domain without a workgroup, or to security=ads without a realm, cannot answer the question, so the result is -1, just as it is for the missing security key in the present table. The loop already asks both the C++ and the C form, so each new row checks both.

I considered one large table for all of these cases, but the functions need different files, locks and answers, and a shared table would hide which state matters. Extending the tables where they fit and writing short separate tests elsewhere keeps a failure easy to read. The fixture, the fake wbinfo and the helpers already offer everything I need, so no include or support code has to change.

Where a code is compared, I reset the stored code first if an earlier call could have left the same value. Without that, a function that returns -1 and stores nothing would pass on the strength of its predecessor. No present check is removed or relaxed. What remains is the usual risk in adding tests to working code: if one of them fails, the header and the implementation probably disagree, and that should be settled in the library and not by weakening the check.

@@ -131,7 +131,14 @@
     EXPECT_EQ(win::sidFromAnswer("  S-1-5-21-7-1104\r\n"), "S-1-5-21-7-1104");
     EXPECT_EQ(win::sidFromAnswer(""), std::nullopt);
     EXPECT_EQ(win::sidFromAnswer(" \nS-1-5\n"), std::nullopt) << "only the first line counts";
+    EXPECT_EQ(win::sidFromAnswer("\nS-1-5\n"), std::nullopt) << "an empty first line is no answer";
+    EXPECT_EQ(win::sidFromAnswer("S-1-5"), "S-1-5") << "the line end may be missing";
     EXPECT_EQ(win::uidFromAnswer("10004\n"), 10004);
+    EXPECT_EQ(win::uidFromAnswer("10004\r\n"), 10004);
+    // Both ends of the accepted range, and the first number beyond it.
+    EXPECT_EQ(win::uidFromAnswer("1"), 1);
+    EXPECT_EQ(win::uidFromAnswer("2147483647\n"), 2147483647);
+    EXPECT_EQ(win::uidFromAnswer("2147483648\n"), std::nullopt);
     EXPECT_EQ(win::uidFromAnswer("10004 extra\n"), 10004);
     // A uid must be a positive number that fits its type: 0 and -5 are refused, and 99999999999 is
     // beyond the 32-bit range.
@@ -172,6 +179,44 @@
     // fetched.
     EXPECT_EQ(win::ORVAWinGetDomainUG(2), -1);
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+}
+
+// An old list is better than none, so a domain that cannot be reached must not cost the saved ones.
+TEST_F(DomainListsTest, AFailedRefetchKeepsTheSavedLists) {
+    sandbox.write("/usr/orva/etc/private/domain_user", "DOM\\old\r\n");
+    sandbox.write("/usr/orva/etc/private/domain_group", "DOM\\oldgroup\r\n");
+    sandbox.write("/.nodomain", "");
+    for (const int which : {0, 1}) {
+        OLIBErrSet(0);
+        EXPECT_EQ(win::ORVAWinGetDomainUG(which), -1) << which;
+        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_COMMAND) << which;
+    }
+    EXPECT_EQ(sandbox.read("/usr/orva/etc/private/domain_user"), "DOM\\old\r\n");
+    EXPECT_EQ(sandbox.read("/usr/orva/etc/private/domain_group"), "DOM\\oldgroup\r\n");
+    EXPECT_EQ(ORVAPushDUser(nullptr), 1) << "the saved list still answers";
+    // With the domain back, the same requests replace the old lists.
+    std::remove(sandbox.path("/.nodomain").c_str());
+    EXPECT_EQ(win::ORVAWinGetDomainUG(0), 0);
+    EXPECT_EQ(win::ORVAWinGetDomainUG(1), 0);
+    EXPECT_EQ(sandbox.read("/usr/orva/etc/private/domain_user"), kUsers);
+    EXPECT_EQ(sandbox.read("/usr/orva/etc/private/domain_group"), kGroups);
+}
+
+TEST_F(DomainListsTest, ASavedListMayRepeatNamesOrHoldOnlyMachines) {
+    // Names are compared byte for byte, so DOM\Bob is a user of his own and only the second DOM\bob
+    // is a repetition. The empty line is no name.
+    sandbox.write("/usr/orva/etc/private/domain_user", "DOM\\bob\r\nDOM\\Bob\r\n\r\nDOM\\bob\r\n");
+    EXPECT_EQ(ORVAPushDUser(nullptr), 3) << "without a list every name counts";
+    POLIBSZLIST list = PslOLIBSzListAlloc(512);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ORVAPushDUser(&list), 2);
+    EXPECT_EQ(listItems(list), (Names{"DOM\\bob", "DOM\\Bob"}));
+    sandbox.write("/usr/orva/etc/private/domain_user", "DOM\\pc1$\r\nDOM\\pc2$\r\n");
+    EXPECT_EQ(ORVAPushDUser(nullptr), 0);
+    EXPECT_EQ(ORVAPushDUser(&list), 0);
+    EXPECT_EQ(list->nItem, 2);
+    OLIBSzListFree(list);
+    EXPECT_TRUE(wbinfoCalls().empty()) << "a list without users is still a saved list";
 }
 
 TEST_F(DomainListsTest, AWorkgroupServerHasNoDomainAccounts) {
@@ -300,6 +345,33 @@
     EXPECT_EQ(ORVAPushDGroupMember("DOM\\dev", nullptr, nullptr), 2) << "the membership query reads it back";
 }
 
+TEST_F(DomainListsTest, AMissingMembershipFileIsWrittenForTheUsedUsers) {
+    sandbox.write("/etc/group", "root:x:0:\nDOM\\dev:x:70000:DOM\\bob,DOM\\erin\n");
+    sandbox.write("/usr/orva/etc/smb.conf", kMemberConf + shareSection("a", "@DOM\\dev", "x"));
+    EXPECT_FALSE(sandbox.exists("/usr/orva/etc/private/domain_group_member"));
+    EXPECT_EQ(ORVAPushDUserUsed(nullptr), 2);
+    EXPECT_EQ(sandbox.read("/usr/orva/etc/private/domain_group_member"),
+              "root = \"\"\nDOM\\dev = \"DOM\\bob,DOM\\erin\"\n");
+}
+
+TEST_F(DomainListsTest, TheMembershipQueryTellsItsFailuresApart) {
+    OLIBErrSet(0);
+    EXPECT_EQ(ORVAPushDGroupMember("DOM\\dev", nullptr, nullptr), -1) << "no membership file";
+    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+    // An empty element and a machine account stand between the two users.
+    sandbox.write("/usr/orva/etc/private/domain_group_member",
+                  "DOM\\dev = \"DOM\\bob,,DOM\\pc1$,DOM\\erin\"\n");
+    EXPECT_EQ(ORVAPushDGroupMember("DOM\\nogroup", nullptr, nullptr), -1);
+    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_NO_SUCH_GROUP);
+    EXPECT_EQ(ORVAPushDGroupMember(nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+    POLIBSZLIST list = PslOLIBSzListAlloc(512);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ORVAPushDGroupMember("DOM\\dev", &list, nullptr), 2);
+    EXPECT_EQ(listItems(list), (Names{"DOM\\bob", "DOM\\erin"}));
+    OLIBSzListFree(list);
+}
+
 // Whether the uid locks are free for another process.
 bool uidLocksFree() {
     // The locks are tried from a child because the question is whether another process can get
@@ -327,6 +399,13 @@
     char small[8];
     EXPECT_EQ(ORVAGetDUserSid("DOM\\bob", small, sizeof small), -1) << "a SID is never cut short";
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BUFFER_TOO_SMALL);
+    // One byte short leaves no room for the terminator; 16 bytes are just enough.
+    char exact[16];
+    OLIBErrSet(0);
+    EXPECT_EQ(ORVAGetDUserSid("DOM\\bob", exact, sizeof exact - 1), -1);
+    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(ORVAGetDUserSid("DOM\\bob", exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "S-1-5-21-7-1104");
     // An account part that begins with '-' is no user name.
     for (const char *bad : {static_cast<const char *>(nullptr), "bob", "DOM\\-n"}) {
         EXPECT_EQ(ORVAGetDUserSid(bad, sid, sizeof sid), -1);
@@ -364,7 +443,10 @@
                                      {"no number", "S-1-5-21-7-1104\n", "none\n"}};
     for (const Case &c : cases) {
         installWbinfo(sandbox, c.sid, c.uid);
+        OLIBErrSet(0);
         EXPECT_EQ(ORVAGetDUserUid("DOM\\bob"), -1) << c.what;
+        // The tool itself succeeded, so this is a missing answer and no command error.
+        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_NOT_FOUND) << c.what;
         EXPECT_TRUE(uidLocksFree()) << c.what;
     }
     // The marker makes the tool itself fail, which is reported as a command error.
@@ -372,6 +454,30 @@
     EXPECT_EQ(ORVAGetDUserUid("DOM\\bob"), -1);
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_COMMAND);
     EXPECT_TRUE(uidLocksFree());
+}
+
+TEST_F(DomainListsTest, AnAnswerWithoutASidIsNotFound) {
+    char sid[64];
+    // In the last answer a usable value stands on the second line, where it does not count.
+    for (const char *answer : {"", "\n", " \nS-1-5\n"}) {
+        installWbinfo(sandbox, answer);
+        OLIBErrSet(0);
+        EXPECT_EQ(ORVAGetDUserSid("DOM\\bob", sid, sizeof sid), -1) << testing::PrintToString(answer);
+        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_NOT_FOUND) << testing::PrintToString(answer);
+    }
+}
+
+// The uid needs both locks, so either one held by another process makes the call fail.
+TEST_F(DomainListsTest, ABusyUidLockFailsTheCall) {
+    for (const char *lockName : {"lock_duseruid", "lock_dusergid"}) {
+        test::LockHolder holder(sandbox, lockName);
+        ASSERT_TRUE(holder.holding()) << lockName;
+        OLIBErrSet(0);
+        EXPECT_EQ(ORVAGetDUserUid("DOM\\bob"), -1) << lockName;
+        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_LOCK) << lockName;
+        holder.release();
+        EXPECT_EQ(ORVAGetDUserUid("DOM\\bob"), 10004) << lockName;
+    }
 }
 
 TEST_F(DomainListsTest, DomainAccountsBeginWithTheDomainName) {
@@ -399,6 +505,12 @@
         {ads, "Workgroup: NETBIOS\n", "NET\\bob", 1},
         {ads, nullptr, "\\bob", 2},
         {"[global]\n\tworkgroup=DOM\n", nullptr, "DOM\\bob", -1},
+        // Only the beginning of the name is compared, so the account part may be empty.
+        {domain, nullptr, "DOM\\", 2},
+        {domain, nullptr, "", 1},
+        // A member whose mode lacks the key that names its domain cannot answer either.
+        {"[global]\n\tsecurity=domain\n", nullptr, "DOM\\bob", -1},
+        {"[global]\n\tworkgroup=NET\n\tsecurity=ads\n", nullptr, "NET\\bob", -1},
     };
     for (const Case &c : cases) {
         sandbox.write("/usr/orva/etc/smb.conf", c.conf);
